The General MIDI clock already tries out its waits at start-up to choose between a sleep and the high-resolution timer, but it then begins the song with a fixed wake-up margin of 0.25 ms. On a system whose waits wake later than that, the first event it waits for goes out late. On a system with precise waits, the thread yields longer than it needs to. Let the margin start from the lateness found at start-up for the chosen way of waiting. The choice itself, the returned text and the later adaptation should stay as they are.

`gm_clock_init` runs `oversleep` once with a sleep and, if the timer was created, once more with the timer. Each run makes 16 waits of 0.5 ms and returns only the median oversleep. The two medians decide which means is kept, and then both numbers are dropped. Meanwhile `c->late` is 0 and `c->margin` is `c->freq / 4000`, with a comment that says 0.25 ms until measured. So the clock has measured its own lateness by the time it returns, yet it starts with a guess.

The guess lasts until the first wait in `wait_until` that has `spin` set and a wake time still ahead. Only after that wait does the code compute the lateness and derive the margin from it, so the event that teaches the clock is also the one that suffers from a wrong margin. The effect is small and brief, but the purpose of this clock is to send events within the wake-up jitter, and the information needed to avoid the error is already there.

Take a counter frequency of 10,000,000 ticks per second, an event 8,000 ticks ahead, and waits that wake 3,000 ticks late. At present the margin is 2,500 ticks, so the thread asks to wake at 5,500, wakes at 8,500, and the event is 500 ticks (0.05 ms) late. If the margin comes from the measured lateness, the existing formula gives 3,000 + 750 + 500 = 4,250 ticks. The thread then asks for 3,750, wakes at 6,750, and yields the remaining 1,250 ticks up to the deadline. In the other direction, waits that are 400 ticks late need a margin of 400 + 100 + 500 = 1,000 ticks. The fixed 2,500 makes the thread yield for 2,100 ticks where 600 would do.

The median suits the comparison of the two means, but it is a poor starting margin, because about half of the waits wake later than the median. `wait_until` itself tracks something closer to a recent peak: a later wake replaces `c->late` at once, and an earlier one only lowers it by a 64th. The starting value should therefore come from the upper end of the 16 samples. The very latest sample is too fragile, since a single preemption during start-up could leave `c->late` at several milliseconds, and it would take many event waits to decay. I take the third latest, `got[13]`, which sets aside up to two such stalls. If that turns out too low, the first later wake raises it immediately.

`oversleep` therefore has to return two numbers, and a small struct with the median and the high value is clearer than an output parameter. The comparison still uses the medians with the same `<=`, so the choice follows the same rule and the returned text keeps its wording. `audio/music_win32.cpp` logs that text. No further test waits are needed, so start-up does the same amount of waiting.

The margin formula, with its clamp of negative lateness and its bounds of 50 us and 0.5 ms, now has two users. I move it into one helper, `learn_late`, which both `gm_clock_init` and `wait_until` call. With `c->late` at 0 beforehand, the first call simply adopts the measured value, and a negative sample counts as 0 and gives the minimum margin of 50 us. `GmClock` needs no new field, because `late` and `margin` already hold this state.

One detail matters in `gm_clock_init`: the value passed on must belong to the means that is kept. The sleep's result is the starting point, and the timer's result replaces it only in the branch that keeps the timer. When no timer exists or the timer loses, the sleep's lateness stands. If `Sleep(1)` is the only means, its oversleep on a 0.5 ms request is probably large, and the upper bound then holds the margin at 0.5 ms.

A test cannot fix the measured lateness itself, since it depends on the machine. It can check that after `gm_clock_init` the `late` field is not negative, and that `margin` equals the smaller of `freq / 2000` and `late + late / 4 + freq / 20000`. The comment at the top of the file should also say where the margin starts.

@@ -6,7 +6,8 @@
 // of the way on the performance counter, so the event leaves within the system's wake-up
 // jitter; steps with no event due are plain waits and cost no CPU. The margin follows how late
 // the waits have woken recently, between 50 us and 0.5 ms (beyond that the lateness is the
-// scheduler's, which spinning does not mend).
+// scheduler's, which spinning does not mend). It starts from the lateness that the test waits
+// of gm_clock_init show for the chosen means, so the first event has a fitting margin too.
 #include "audio/gm_clock_win32.h"
 #include "audio/music.h"
 #include <algorithm>
@@ -38,8 +39,14 @@
     }
 }
 
-// Median oversleep of 16 waits of 0.5 ms, in counter ticks.
-static LONGLONG oversleep(GmClock *c) {
+// How late a run of test waits woke, in counter ticks.
+struct Oversleep {
+    LONGLONG median; // compares one means of waiting with another
+    LONGLONG high;   // the third latest: what to allow for, leaving out a stray stall or two
+};
+
+// Oversleep of 16 waits of 0.5 ms.
+static Oversleep oversleep(GmClock *c) {
     LONGLONG half = c->freq / 2000, got[16];
     for (LONGLONG &g : got) {
         LONGLONG t0 = counter_now();
@@ -47,7 +54,16 @@
         g = counter_now() - t0 - half;
     }
     std::sort(got, got + 16);
-    return got[8];
+    return {got[8], got[13]};
+}
+
+// Takes in that a wait woke `late` counter ticks after its time, and sets the margin to match:
+// the recent lateness and a quarter more, plus 50 us, at most 0.5 ms.
+static void learn_late(GmClock *c, LONGLONG late) {
+    if (late < 0) late = 0;
+    c->late = late > c->late ? late : c->late - c->late / 64;
+    LONGLONG lo = c->freq / 20000, hi = c->freq / 2000; // 50 us to 0.5 ms
+    c->margin = std::min(hi, c->late + c->late / 4 + lo);
 }
 
 const char *gm_clock_init(GmClock *c) {
@@ -58,22 +74,24 @@
     c->freq = f.QuadPart;
     c->delay = (LONG(WINAPI *)(BOOLEAN, PLARGE_INTEGER))(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"),
                                                                                "NtDelayExecution");
-    c->late = 0;
-    c->margin = c->freq / 4000; // 0.25 ms until measured
     HANDLE timer =
         CreateWaitableTimerExW(NULL, NULL, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     c->timer = NULL;
-    LONGLONG by_sleep = oversleep(c);
+    Oversleep chosen = oversleep(c); // the sleep's, unless the timer does as well or better
     const char *how = c->delay ? "short sleeps" : "Sleep(1)";
     if (timer) {
         c->timer = timer;
-        if (oversleep(c) <= by_sleep) {
+        Oversleep by_timer = oversleep(c);
+        if (by_timer.median <= chosen.median) {
+            chosen = by_timer;
             how = "a high-resolution waitable timer";
         } else {
             c->timer = NULL;
             CloseHandle(timer);
         }
     }
+    c->late = 0;
+    learn_late(c, chosen.high); // the margin for the first event
     c->prev = counter_now();
     return how;
 }
@@ -84,13 +102,7 @@
     LONGLONG now = counter_now(), wake = deadline - (spin ? c->margin : 0);
     if (wake > now) {
         coarse_wait(c, wake - now);
-        if (spin) {
-            LONGLONG late = counter_now() - wake;
-            if (late < 0) late = 0;
-            c->late = late > c->late ? late : c->late - c->late / 64;
-            LONGLONG lo = c->freq / 20000, hi = c->freq / 2000; // 50 us to 0.5 ms
-            c->margin = std::min(hi, c->late + c->late / 4 + lo);
-        }
+        if (spin) learn_late(c, counter_now() - wake);
     }
     if (!spin) return;
     while (counter_now() < deadline) SwitchToThread();
